Looking up an option by name ignores letter case but nothing else. An option stored as "门（木）" is not found when a caller asks for "门(木)", and a stray space at the end of a name has the same effect, so the caller gets no option and no codes. Lookup should also accept a name that differs from the stored one only in full-width against half-width characters or in extra spaces. An equal name must still win, and a name that fits several options this way should find none. Creating, adding and deleting options by name must stay as strict as today.

`IndexOfOption` normalizes the name, asks `FindKey` for an equal key and answers -1 when there is none. The key comes from `NormalizeName`, which returns `Name.toUpper()`. Case is therefore the only spelling difference that a lookup forgives. `FindOption` passes the result of `IndexOfOption` to `GetOption`, and `GlobalOptionCodes` uses `FindOption`, so one missed key means an empty list of codes with no hint of the reason.

The program uses Chinese option names such as 单位列表, and forms fill their choices from `GlobalOptionCodes`. With such names, a full-width parenthesis and a half-width one are easy to confuse, because both are normal output of a Chinese input method. The same goes for letters, digits and the ideographic space. A user who sees an empty choice list probably cannot tell that one character has the wrong width.

The obvious place for the fix would be `NormalizeName`, but I leave it alone. Its result is the sort key and also the identity of an option. If it folded width, "A（1）" and "A(1)" would become one option, and the second one would be refused where today both are stored. It is also documented as the upper-cased name, and I want that to remain true. So the tolerance belongs in lookup only, as a second attempt after the exact one has failed.

The second attempt compares a looser key. `FoldName` moves the characters from 0xFF01 to 0xFF5E down by 0xFEE0, which turns each full-width form into its ASCII counterpart. It then calls `simplified()`, which strips outer white space and reduces each inner run to one space, the ideographic space included. `LooseKey` passes the folded name through the list's own `NormalizeName`, so case is ignored here as well, and a subclass with another normalization still has its say.

I considered Unicode compatibility normalization, which `QString` offers as `NormalizationForm_KC`. It folds width too, but it also turns ① into 1 and ㎡ into m2. In names and units of this kind those are real differences, so the explicit range is the safer choice. It is short, and it says exactly what is forgiven.

The loose pass cannot bisect. The options are sorted by `NormalizeName`, and folding can change the order, since a full-width parenthesis sorts after the Chinese characters while its half-width form sorts before them. `FindNear` therefore walks the whole list. That cost falls only on lookups whose exact key is absent, and a list of named options is probably short, so I see no reason to store a second index.

Take a list that holds just "门（木）", and a call to `IndexOfOption` with "门(木)". Upper-casing changes neither name, so the two keys differ in their parentheses, `FindKey` reports no match and the present result is -1. With the new lines the exact attempt fails in the same way, but both names then fold to "门(木)", `FindNear` finds a single match and the result is 0. `FindOption` then returns that option, and `GlobalOptionCodes` returns its codes if this is the global list.

The second example is about ambiguity. Let the list hold both "A（1）" and "A(1)". Asking for either name finds its own key, exactly as now, because the exact attempt comes first. Asking for "Ａ(1)" with a full-width letter matches neither key, and both stored names fold to "A(1)". `FindNear` meets the second match and answers -1. Taking whichever sorts first would be a guess, and the result could change silently when another option is added.

A blank name needs its own rule. `IndexOfOption(QString())` must keep answering -1, and a name made of spaces should not pick up some other blank-looking option either. Both fold to an empty key, and `FindNear` returns -1 for that before it looks at any option. An option whose stored name really consists of spaces is still found by its exact name, because that match happens earlier.

`CreateOption` and `DeleteOption` by name both call `IndexOfOption` today, so they would inherit the tolerance unless I change them. For creation that would mean a new option being refused because a similar one exists, although `AddOption` tests only the exact key. For deletion it would be worse, since a near spelling could remove an option that the caller did not name. Both now call `FindKey` directly with the normalized name, which is the same test that they effectively make at present.

Some effects remain that a caller can notice. Code that looks an option up and creates it only on a miss now receives the similar option instead of making a second one, which is probably what it wants. Code that passes the result of `IndexOfOption` to the `DeleteOption` overload by index would delete a near match; whether anything does so still has to be checked. In addition, the name of the option that comes back may differ from the name that was asked for, so a caller that needs the stored spelling should read `GetName`.

Some comments need attention too. The opening comment says that lookup and insertion both rest on `FindKey`, which is no longer the whole story for lookup, so it gains a sentence about the second attempt. A remark in `NormalizeName` explains why width is deliberately absent there, because that is where the next person would be tempted to add it. The comment in `DeleteOption` about an absent name giving -1 goes away together with the call that it describes.

Tests should cover a stored full-width name that is found by its half-width spelling and the reverse, as well as a name with outer spaces and one with a doubled inner space. They should also pin the ambiguous pair, where each exact name finds its own option and a third spelling gives -1, and the empty name, which gives -1. For the strict side, a test should create "A(1)" next to "A（1）" and succeed, then delete by a spelling that matches neither key and find the count unchanged. One limit is worth fixing in a test as well: "门 列表" and "门列表" stay different, because spaces are reduced to one but not dropped inside a name.

@@ -1,11 +1,38 @@
 /*
  * Keeps options in a vector sorted by normalized name and manages the one list shared by the whole
  * program. Lookup and insertion both rest on FindKey, so NormalizeName must keep giving the same
- * key for a stored name; otherwise the bisection would miss options.
+ * key for a stored name; otherwise the bisection would miss options. A lookup that finds no equal
+ * key tries once more by LooseKey, which also ignores character width and extra spaces. Insertion
+ * and deletion by name take equal keys only.
  */
 #include "unOptionList.h"
 
 TOptionList *GlobalOptionList = nullptr;
+
+// Name with its full-width forms, such as （ and Ａ, turned into their ASCII counterparts, without
+// outer white space and with each inner run of white space reduced to one space.
+static QString FoldName(const QString &Name)
+{
+    // The full-width forms lie in the order of ASCII, at a fixed distance from it.
+    const ushort first = 0xFF01;
+    const ushort last = 0xFF5E;
+    const ushort distance = 0xFEE0;
+    QString folded = Name;
+    for (QChar &ch : folded) {
+        const ushort code = ch.unicode();
+        if (code >= first && code <= last)
+            ch = QChar(ushort(code - distance));
+    }
+    // The ideographic space is outside that range, but simplified() treats it as white space.
+    return folded.simplified();
+}
+
+// The key by which near spellings of a name are equal. Folding comes first, so that NormalizeName
+// sees plain letters.
+static QString LooseKey(const TOptionList &List, const QString &Name)
+{
+    return List.NormalizeName(FoldName(Name));
+}
 
 TOptionList *CreateGlobalOptionList()
 {
@@ -25,6 +52,8 @@
 QStringList GlobalOptionCodes(const QString &Name)
 {
     QStringList Codes;
+    // FindOption also accepts a near spelling, so the stored name may differ from Name in width or
+    // spacing.
     if (const TOption *Option = GlobalOptionList ? GlobalOptionList->FindOption(Name) : nullptr)
         Option->GetCodes(Codes);
     return Codes;
@@ -36,6 +65,8 @@
 
 QString TOptionList::NormalizeName(const QString &Name) const
 {
+    // Width and spacing stay in the key: names that differ in them are separate options, and
+    // only a lookup without an equal key looks past the difference.
     return Name.toUpper();
 }
 
@@ -83,7 +114,10 @@
 
 TOption *TOptionList::CreateOption(const QString &Name)
 {
-    if (Name.isEmpty() || IndexOfOption(Name) >= 0)
+    // Only an equal key counts as present here, as in AddOption. IndexOfOption would also refuse
+    // a name that merely resembles a stored one.
+    int index = 0;
+    if (Name.isEmpty() || FindKey(NormalizeName(Name), index))
         return nullptr;
     std::unique_ptr<TOption> option = NewOption(Name);
     // The plain pointer is taken first because AddOption empties the unique_ptr when it succeeds.
@@ -93,8 +127,11 @@
 
 void TOptionList::DeleteOption(const QString &Name)
 {
-    // An absent name gives -1, which the overload by index ignores.
-    DeleteOption(IndexOfOption(Name));
+    // Only an equal key will do, so that a near spelling never deletes an option the caller did
+    // not name.
+    int index = 0;
+    if (FindKey(NormalizeName(Name), index))
+        DeleteOption(index);
 }
 
 void TOptionList::DeleteOption(int Index)
@@ -103,14 +140,38 @@
         FOptions.erase(FOptions.begin() + Index);
 }
 
+// The position of the single option whose loose key equals that of Name. None gives -1, and so do
+// several, because choosing among them would be a guess.
+static int FindNear(const TOptionList &List, const QString &Name)
+{
+    const QString key = LooseKey(List, Name);
+    // An empty or blank name resembles no option.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    // The options are not sorted by their loose keys, so every one has to be compared.
+    for (int i = 0; i < List.Count(); ++i) {
+        if (LooseKey(List, List.GetOption(i)->GetName()) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 int TOptionList::IndexOfOption(const QString &Name) const
 {
     int index = 0;
-    return FindKey(NormalizeName(Name), index) ? index : -1;
+    // An equal key wins over any near spelling.
+    if (FindKey(NormalizeName(Name), index))
+        return index;
+    return FindNear(*this, Name);
 }
 
 TOption *TOptionList::FindOption(const QString &Name) const
 {
+    // A near spelling counts here as it does in IndexOfOption.
     return GetOption(IndexOfOption(Name));
 }
 
